Drawing a tiled background or sprite hands the renderer one quad at a time: each tile sets the texture wrap, selects the same texture and issues its own primitive. Small tiles over a large view repeat that work thousands of times for one picture, although the renderer accepts many quads in one call. Tiled drawing should send its tiles in large groups, and all textured quad drawing should share one way of building and sending vertices. Positions, colours, texture coordinates and drawing order must stay as they are, and a termination signal must still interrupt a long tiled drawing.

The cost sits in the inner loop of `TextureDrawTiled`. For every tile it calls `Corners` and then `SendQuad`, and `SendQuad` reads the draw depth, forces wrap off, selects the texture and calls `DrawPrimitive` with a fan of two triangles. Within one tiled drawing the texture, depth, colour and texture coordinates are the same for each tile, so only the position is new work.

`TextureDrawCopies` already shows the better pattern. It fills a vertex vector, sets wrap and texture once, and calls `DrawQuads` with the whole count. The result is two separate pieces of code that turn corners, colours and texture coordinates into `RVertex` values, and the one that draws the most quads uses the slower route.

The renderer merges consecutive primitives that have equal state, so I do not expect the number of GPU draw calls to drop much. What I save is the per-tile work in front of that merging: two state calls and one primitive call for each tile. I would describe the gain in those terms and measure it before claiming any frame time.

Take a 32 by 32 picture at scale 1 that covers 640 by 480 with 20 columns and 15 rows. The present loop makes 300 calls each to `SetTextureWrap`, `SetTexture` and `DrawPrimitive`. With the new loop, 300 tiles stay below `kTilesPerBatch`, which is 4096, so the single `Send` after the loops makes one call to each of the two state setters and one to `DrawQuads` with a count of 300.

I could copy the vector-filling code from `TextureDrawCopies` into the tiled loop, but that would leave three places that must agree on corner order and float conversion. I prefer a small `QuadBatch` class that owns this knowledge. `Add` appends four vertices in the order top-left, top-right, bottom-right, bottom-left, and `Send` sets the state and draws. `TextureDrawPlain`, `TextureDrawCopies`, `TextureDrawGeneral` and `TextureDrawTiled` then all use it, and `SendQuad` has no callers left, so it goes.

Moving the single quads from `DrawPrimitive` to `DrawQuads` is safe by the renderer's contract, which says that each quad is drawn as the fan of two triangles that `DrawPrimitive` makes. That matters most for `TextureDrawGeneral`, whose four corners can have four different colours. The way the quad is split decides how those colours interpolate, and under flat shading it also decides which vertex colours each triangle.

The arithmetic has to stay exact as well. `Corners` keeps its formulas and its treatment of small angles, and only returns a `QuadCorners` value instead of filling two arrays. In `TextureDrawPlain` I keep the expressions `x - 0.5` and `x + t->width - 0.5` rather than routing them through `Corners`, because adding the terms in another order could change the last bit of a result. At x = 10 with a 4-wide picture, the corners are 9.5 and 13.5 both before and after.

Texture coordinates follow the same rule. `WholePicture` divides the picture's width and height by the texture's sides in double precision, and `Add` converts to float at the end. A 300-wide picture in a 512-wide texture gives u1 = 300 / 512 = 0.5859375 in either version. `TextureDrawGeneral` still computes its own area, because it shows only a part of the picture.

The termination check needs care. Today `sent++ % 4096 == 0` makes the loop look at `StopSignalled` before tile 0, tile 4096, tile 8192 and so on. In the new loop a batch that holds 4096 tiles is sent first, and the signal is looked at whenever the batch is empty. The batch is empty before the first tile and right after each such `Send`, so the checks fall at the same tile numbers.

With 10,000 tiles, the present loop issues 10,000 fans and checks the signal three times. The new one sends 4096, then 4096, then 1808 quads, and also checks three times. If the signal arrives during the second group, the check before tile 8192 returns with an empty batch. So 8192 tiles have been handed over in both versions, and no collected tile is thrown away.

The limit also bounds the memory that tiling needs. A view that sees the horizon can ask for an enormous number of copies, and collecting them all first would trade slow drawing for unbounded allocation and postpone the signal check. At 4096 quads the vector holds 16,384 vertices. For `TextureDrawCopies` I set no limit, since its promise is one batch, and the particle code passes its whole list of copies in one call.

The vertices live in one file-level vector, `g_quadVertices`, which takes over from the static vector inside `TextureDrawCopies` and likewise keeps its capacity between draws. The consequence is that two batches must not be filled at the same time. Each drawing function creates one batch, fills it and sends it before returning, so this holds, and the comment on the class states it for whoever adds another drawing function. The constructor clears the vector, so each batch starts empty.

Two smaller points must not shift. The loops still run through rows inside columns, because tiles can probably overlap by a fraction of a pixel when a scaled size is not a whole number, and then the order decides which one is on top. When the runs contain no tile at all, `Send` returns before touching the wrap or the texture, just as the present loop never reaches `SendQuad` in that case.

A test should draw a tiled picture with a semi-transparent colour and a fractional scale, and compare the pixels with the same tiles placed one by one through `TextureDrawPart`. One case should use more than 4096 visible tiles, for example a 4 by 4 picture over 320 by 240, which gives 4800, so that the send inside the loop and the final send both take part. Another should set `StopSignals` before the call and expect an untouched target. A quad with four different corner colours, drawn with flat shading on and off, would pin down the single-quad route.

@@ -5,7 +5,8 @@
  * picture/texture ratios become the far texture coordinates, so draws show only the picture. The
  * filter, modulate and wrap states are mirrored here so TextureApplyStates can send them again.
  * Drawing builds quads whose corners are shifted half a pixel and turned about a point, then sends
- * them to the renderer as single fans or as one batch.
+ * them to the renderer through a QuadBatch: one batch per drawing, or one for every
+ * kTilesPerBatch tiles of a tiled drawing.
  */
 #include "graphics/render/Graphics_Texture.h"
 
@@ -35,6 +36,9 @@
 bool g_interpolation = true;
 bool g_blending = true;
 bool g_repeat = false;
+// The vertices a QuadBatch has collected, four per quad; kept between draws so that the capacity
+// is reused.
+std::vector<Graphics::RVertex> g_quadVertices;
 
 RTexture* Slot(int id) {
   if (id < 0 || id >= static_cast<int>(g_table.size()) || !g_table[id].exists) return nullptr;
@@ -52,30 +56,71 @@
   return std::min(side, cap);
 }
 
-using Graphics::RVertex;
-
-// Sends one quad: corners top-left, top-right, bottom-right, bottom-left.
-void SendQuad(const RTexture& t, const double px[4], const double py[4], const uint32_t colors[4],
-              double u0, double v0, double u1, double v1) {
-  float z = Graphics::DrawDepth();
-  const double us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-  RVertex v[4];
-  for (int i = 0; i < 4; ++i)
-    v[i] = {static_cast<float>(px[i]), static_cast<float>(py[i]), z, colors[i],
-            static_cast<float>(us[i]), static_cast<float>(vs[i])};
-  // Wrap is forced off for each quad so the padding beyond the picture is not repeated in;
-  // g_repeat keeps the caller's choice for TextureApplyStates.
-  Graphics::SetTextureWrap(false);
-  Graphics::SetTexture(t.texture);
-  // Two fan triangles over the corners in the order top-left, top-right, bottom-right,
-  // bottom-left.
-  Graphics::DrawPrimitive(Graphics::kTriangleFan, 2, v);
-}
+// The most tiles TextureDrawTiled collects before it sends them and looks for a termination
+// signal again.
+constexpr int kTilesPerBatch = 4096;
+
+// A quad's corners: top-left, top-right, bottom-right, bottom-left.
+struct QuadCorners {
+  double x[4], y[4];
+};
+
+// The part of a texture that a quad shows, in texture coordinates.
+struct TextureArea {
+  double u0, v0, u1, v1;
+};
+
+// The picture without the padding beyond it.
+TextureArea WholePicture(const RTexture& t) {
+  return {0, 0, static_cast<double>(t.width) / t.textureWidth,
+          static_cast<double>(t.height) / t.textureHeight};
+}
+
+// Collects quads that show one texture and sends them in one DrawQuads call. Every batch fills
+// g_quadVertices, so only one can be in use at a time.
+class QuadBatch {
+ public:
+  explicit QuadBatch(const RTexture& t) : texture_(t.texture), z_(Graphics::DrawDepth()) {
+    g_quadVertices.clear();
+  }
+
+  // Quads collected since the last Send.
+  int Count() const { return static_cast<int>(g_quadVertices.size() / 4); }
+
+  // One colour for each corner, in the order of QuadCorners.
+  void Add(const QuadCorners& at, const uint32_t colors[4], const TextureArea& area) {
+    const double us[4] = {area.u0, area.u1, area.u1, area.u0};
+    const double vs[4] = {area.v0, area.v0, area.v1, area.v1};
+    for (int i = 0; i < 4; ++i)
+      g_quadVertices.push_back({static_cast<float>(at.x[i]), static_cast<float>(at.y[i]), z_, colors[i],
+                                static_cast<float>(us[i]), static_cast<float>(vs[i])});
+  }
+  void Add(const QuadCorners& at, uint32_t color, const TextureArea& area) {
+    const uint32_t colors[4] = {color, color, color, color};
+    Add(at, colors, area);
+  }
+
+  // Draws the collected quads in the order they were added and empties the batch.
+  void Send() {
+    if (g_quadVertices.empty()) return;
+    // Wrap is forced off so the padding beyond the picture is not repeated in; g_repeat keeps the
+    // caller's choice for TextureApplyStates.
+    Graphics::SetTextureWrap(false);
+    Graphics::SetTexture(texture_);
+    Graphics::DrawQuads(g_quadVertices.data(), Count());
+    g_quadVertices.clear();
+  }
+
+ private:
+  uint32_t texture_;
+  float z_;
+};
 
 // Corner offsets (left, top)..(right, bottom) turned by `angle` about (x, y):
 // a positive angle turns counter-clockwise on the screen.
-void Corners(double x, double y, double left, double top, double right, double bottom,
-             double angle, double px[4], double py[4]) {
+QuadCorners Corners(double x, double y, double left, double top, double right, double bottom,
+                    double angle) {
+  QuadCorners at;
   const double ox[4] = {left, right, right, left}, oy[4] = {top, top, bottom, bottom};
   // Angles under 0.001 are treated as zero so unturned quads keep exact coordinates; std::cos and
   // std::sin take the angle in radians.
@@ -84,9 +129,10 @@
   for (int i = 0; i < 4; ++i) {
     // With angle π/2 (c=0, s=1), the offset (1, 0) goes to (x, y-1), which is up on a screen whose
     // y grows downwards.
-    px[i] = x + ox[i] * c + oy[i] * s;
-    py[i] = y - ox[i] * s + oy[i] * c;
-  }
+    at.x[i] = x + ox[i] * c + oy[i] * s;
+    at.y[i] = y - ox[i] * s + oy[i] * c;
+  }
+  return at;
 }
 
 }  // namespace
@@ -269,10 +315,11 @@
   if (!t) return;
   // Corners shifted by half a pixel put the texel edges on pixel edges, since pixel centres lie on
   // integer coordinates: at x=10, a 4-wide texture covers 9.5..13.5, which is pixels 10..13.
-  const double px[4] = {x - 0.5, x + t->width - 0.5, x + t->width - 0.5, x - 0.5};
-  const double py[4] = {y - 0.5, y - 0.5, y + t->height - 0.5, y + t->height - 0.5};
-  const uint32_t c[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-  SendQuad(*t, px, py, c, 0, 0, TextureWidthRatio(id), TextureHeightRatio(id));
+  const QuadCorners at{{x - 0.5, x + t->width - 0.5, x + t->width - 0.5, x - 0.5},
+                       {y - 0.5, y - 0.5, y + t->height - 0.5, y + t->height - 0.5}};
+  QuadBatch batch(*t);
+  batch.Add(at, 0xFFFFFFFFu, WholePicture(*t));
+  batch.Send();
 }
 
 void TextureDrawTransformed(int id, int64_t color, double xOrigin, double yOrigin, double x,
@@ -284,25 +331,17 @@
 void TextureDrawCopies(int id, double xOrigin, double yOrigin, const RTextureCopy* copies, int count) {
   const RTexture* t = Slot(id);
   if (!t || count <= 0) return;
-  // Kept between calls so its capacity is reused; all copies go out in one DrawQuads batch.
-  static std::vector<RVertex> vertices;
-  vertices.resize(size_t(count) * 4);
-  const float z = Graphics::DrawDepth();
-  const auto u1 = float(TextureWidthRatio(id)), v1 = float(TextureHeightRatio(id));
-  const float us[4] = {0, u1, u1, 0}, vs[4] = {0, 0, v1, v1};
+  // All copies go out in one batch, whatever their number.
+  const TextureArea picture = WholePicture(*t);
+  QuadBatch batch(*t);
   for (int i = 0; i < count; ++i) {
     const RTextureCopy& c = copies[i];
     // Example: width 32, xOrigin 16, xScale 2 gives left=-32.5 and right=31.5, centred on c.x.
     const double left = -xOrigin * c.xScale - 0.5, right = left + t->width * c.xScale;
     const double top = -yOrigin * c.yScale - 0.5, bottom = top + t->height * c.yScale;
-    double px[4], py[4];
-    Corners(c.x, c.y, left, top, right, bottom, c.angle, px, py);
-    RVertex* v = &vertices[size_t(i) * 4];
-    for (int k = 0; k < 4; ++k) v[k] = {float(px[k]), float(py[k]), z, c.argb, us[k], vs[k]};
-  }
-  Graphics::SetTextureWrap(false);
-  Graphics::SetTexture(t->texture);
-  Graphics::DrawQuads(vertices.data(), count);
+    batch.Add(Corners(c.x, c.y, left, top, right, bottom, c.angle), c.argb, picture);
+  }
+  batch.Send();
 }
 
 void TextureDrawGeneral(int id, int64_t color1, int64_t color2, double left, double top,
@@ -310,15 +349,18 @@
                         double yScale, double angle, int64_t color3, int64_t color4, double alpha) {
   const RTexture* t = Slot(id);
   if (!t) return;
-  double px[4], py[4];
   // The drawn size is the part's size times the scale; the texture coordinates divide picture
   // pixels by the texture's size, which works because the picture sits at the texture's top-left
   // corner.
-  Corners(x, y, -0.5, -0.5, width * xScale - 0.5, height * yScale - 0.5, angle, px, py);
+  const QuadCorners at =
+      Corners(x, y, -0.5, -0.5, width * xScale - 0.5, height * yScale - 0.5, angle);
+  const TextureArea part{left / t->textureWidth, top / t->textureHeight,
+                         (left + width) / t->textureWidth, (top + height) / t->textureHeight};
   const uint32_t c[4] = {ColorToARGB(color1, alpha), ColorToARGB(color2, alpha),
                          ColorToARGB(color3, alpha), ColorToARGB(color4, alpha)};
-  SendQuad(*t, px, py, c, left / t->textureWidth, top / t->textureHeight,
-           (left + width) / t->textureWidth, (top + height) / t->textureHeight);
+  QuadBatch batch(*t);
+  batch.Add(at, c, part);
+  batch.Send();
 }
 
 void TextureDrawPart(int id, int64_t color, double left, double top, double width, double height,
@@ -349,20 +391,21 @@
                                    left, right, reach.left, reach.right);
   const RTileRun rows = TileRun(tileVertical, RoundToInt64(y), tileH, visibleTop, visibleTop + visibleHeight, top,
                                 bottom, reach.top, reach.bottom);
-  uint32_t d3d = ColorToARGB(color, alpha);
-  const uint32_t c[4] = {d3d, d3d, d3d, d3d};
-  double u1 = TextureWidthRatio(id), v1 = TextureHeightRatio(id);
-  int64_t sent = 0;
+  const uint32_t argb = ColorToARGB(color, alpha);
+  const TextureArea picture = WholePicture(*t);
+  QuadBatch batch(*t);
   // first and last are inclusive.
   for (int64_t i = columns.first; i <= columns.last; ++i) {
     for (int64_t j = rows.first; j <= rows.last; ++j) {
+      if (batch.Count() == kTilesPerBatch) batch.Send();
       // Nothing is left to clip under a camera that sees the horizon: a
-      // termination signal must not wait for hours of copies.
-      if (sent++ % 4096 == 0 && Platform::StopSignalled()) return;
-      double px[4], py[4];
-      Corners(static_cast<double>(columns.At(i)), static_cast<double>(rows.At(j)), left, top, right, bottom, 0,
-              px, py);
-      SendQuad(*t, px, py, c, 0, 0, u1, v1);
+      // termination signal must not wait for hours of copies. It is looked
+      // for at the start of each batch, when no collected tile can be lost.
+      if (batch.Count() == 0 && Platform::StopSignalled()) return;
+      batch.Add(Corners(static_cast<double>(columns.At(i)), static_cast<double>(rows.At(j)), left, top,
+                        right, bottom, 0),
+                argb, picture);
     }
   }
-}
+  batch.Send();
+}
